The render tool accepts some malformed command line values and draws something other than what was asked for. A size such as 300x120px or 300x120x2 is taken as 300x120, extra text after the two --levels numbers is ignored, and --background accepts colours that are not RRGGBB, so eight digits give a translucent ground. A mistyped script then gets a plausible but wrong picture. Such values should be refused like other bad arguments. Whenever a size, levels or background value is refused, standard error should also name it. Well-formed values must keep working as they do today.

Three arguments carry structured values: the size, the --levels pair and the --background colour. Each is checked today, but the checks only ask whether something readable is there. They do not ask whether the argument holds that and nothing more, and this is where wrong pictures come from.

For the size, `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are converted, and it does not report text that follows them. With `300x120x2`, which someone might type hoping for a 2x picture, the present condition sees 2 conversions and two positive numbers, so the width becomes 300, the height becomes 120 and the `x2` vanishes. `300x120px` takes the same path.

The levels have the same fault through `"%f,%f"`. The nastiest input is a decimal comma: `-6,5,-3,0`, meant as -6.5 and -3.0, converts as -6 and 5, and the rest is dropped. The right needle then heads for the hot end of the scale instead of just below zero. Nothing in the resulting picture tells the user that the argument was misread.

The background goes wrong differently. The digits get a `#` and go to `QColor`, whose name parsing knows several lengths besides `#RRGGBB`. Three digits are read as `#RGB`, and eight are read as `#AARRGGBB`, with the alpha first. So `1a1a1eff`, typed as RGB followed by a full alpha, is valid today and means alpha 0x1a over the colour 1a1eff. That is a nearly transparent blue, not an opaque dark grey. The documented form is RRGGBB, so both lengths are outside what the tool promises.

For the two numeric values I keep `sscanf` and append `%n`, which stores the number of characters consumed and does not add to the returned count. If the character at that offset is not the terminating zero, something is left over and the value is refused. For `300x120`, `length` is 7 and `text[7]` is the terminator, so the result is still 300 and 120. For `300x120x2`, `length` is again 7, but `text[7]` is `x`, so `parseSize` returns nothing.

The order of the two tests in that condition matters. `%n` is only reached when everything before it has matched, so `length` is meaningful only after the count has been found to be 2. The `||` guarantees that, and `length` starts at 0 in any case, so the index is always inside the string.

I considered splitting the text by hand and converting each half with `std::from_chars`. That would be stricter about such things as a leading plus sign, but it would also change which numbers are accepted, and the floating-point overloads are not available in every standard library. Staying with the same conversions means that a value which is fully consumed today gives exactly the same numbers afterwards. Only the leftovers make a difference.

That choice also settles infinities for the levels. `-inf` is a reasonable way to write silence in dB, and `dBToFraction` clamps to the scale's -10 to 10 and reads NaN as the bottom. `parseLevels` therefore has no finiteness check, because the meter copes with those targets already and refusing them would take away something that works.

For the colour, a length test of 6 in front of the existing `QColor` validity check is enough. Six characters after the `#` can only be read as `#RRGGBB`, and a character that is not a hex digit still makes the colour invalid. `1a1a1e` passes as before, while `fff` and `1a1a1eff` are refused. It follows that a background from the command line is always opaque, which is worth stating beside the `background` member. Leaving the option out remains the way to get a transparent ground.

A bare refusal would be hard to act on here, because `300x120px` looks almost right and a general usage text does not say which argument was at fault. `badValue` therefore writes one line to standard error with the kind of value and its text, then returns `std::nullopt` so that `parse` can return its result directly. The line also appears for values that are refused today, such as `0x120` or a lone `-6` after --levels. The usage text and the status 2 should then follow as for any failed parse.

I put the three readers in front of `parse` and leave the option loop to pick arguments. In the loop, `argv[++i]` advances to the value, and the message afterwards uses `argv[i]`, so it quotes the value and not the option name. Assigning the optional straight to `o.levels` or `o.background` is safe, because an empty result leaves `parse` at once. The size and levels helpers return a `std::pair` in an optional, so I include `<utility>` explicitly, and the comment at the top needs to say that a value must match its form in full.

Tests are probably easiest at process level, since they can look at the exit status, standard error and the output file. They should pin down that `300x120x2`, `-6,5,-3,0` and `1a1a1eff` each fail, write no picture and are quoted in the message. The other half is that `300x120`, `-6,-3` and `1a1a1e` still render, with a picture of 300 by 120 pixels and an opaque ground when the background is given. A case with `-inf,-inf` would guard the decision to leave infinities alone.

@@ -8,6 +8,8 @@
 // Options: --flat --lit --gold --green --hover --pressed --title TEXT
 // --levels L,R (meter dB targets; the needles move for 2 s before the
 // picture is taken) --background RRGGBB (filled first; default transparent).
+// A size, levels or background value must match its form to the end: text
+// left over, or a colour of another length than six digits, is refused.
 
 #include "ui/console/console_bezel_view.h"
 #include "ui/console/console_button.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ondaline::ui;
 
@@ -47,7 +50,8 @@
     // Left and right meter targets, set only by --levels; their presence also delays the snapshot
     // by 2 s.
     std::optional<std::pair<float, float>> levels;
-    // Filled into the image before the view draws; left unset, the ground is transparent.
+    // Filled into the image before the view draws; left unset, the ground is transparent. A colour
+    // from the command line is always opaque, since its six digits carry no alpha.
     std::optional<QColor> background;
 };
 
@@ -60,15 +64,58 @@
     return 2;
 }
 
+// Names the value that was refused, ahead of the usage text that follows a failed parse. Returns
+// the empty result, so that parse can return it directly.
+std::nullopt_t badValue(const char* what, const char* text)
+{
+    std::cerr << "ondaline-kit-render: bad " << what << " \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// "300x120" yields 300 and 120; a missing second number, a zero, a negative size or text after
+// the second number ("300x120x2", "300x120px") yields nothing.
+std::optional<std::pair<int, int>> parseSize(const char* text)
+{
+    int width = 0, height = 0, length = 0;
+    // %n stores the number of characters read and is not counted in the result.
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || text[length] != '\0') return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// "-6,-3" yields -6 and -3; a lone "-6" yields nothing, and neither does "-6,5,-3,0", whose
+// decimal commas would otherwise pass for the levels -6 and 5. Infinities are left to the meter,
+// which clamps its targets to the scale.
+std::optional<std::pair<float, float>> parseLevels(const char* text)
+{
+    float left = 0, right = 0;
+    int length = 0;
+    if (std::sscanf(text, "%f,%f%n", &left, &right, &length) != 2 || text[length] != '\0') return std::nullopt;
+    return std::pair{left, right};
+}
+
+// The digits get a '#' prefix for QColor's name parsing, so "1a1a1e" is read as #1a1a1e. QColor
+// also knows shorter and longer forms, among them #AARRGGBB with the alpha first, so the length
+// is checked here.
+std::optional<QColor> parseColour(const std::string& digits)
+{
+    if (digits.size() != 6) return std::nullopt;
+    const QColor colour(QString("#") + digits.c_str());
+    if (!colour.isValid()) return std::nullopt;
+    return colour;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     // At least VIEW, WxH and one more argument (OUT.png or --window) are needed.
     if (argc < 4) return std::nullopt;
     Options o;
     o.view = argv[1];
-    // E.g. "300x120" yields 300 and 120; a missing second number, a zero or a negative size
-    // rejects the whole command line.
-    if (std::sscanf(argv[2], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return std::nullopt;
+    // A size that cannot be read in full rejects the whole command line.
+    const auto size = parseSize(argv[2]);
+    if (!size) return badValue("size", argv[2]);
+    o.width = size->first;
+    o.height = size->second;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value-taking option given as the last argument matches none of the branches and ends
@@ -83,16 +130,11 @@
         else if (arg == "--pressed") o.pressed = true;
         else if (arg == "--title" && hasValue) o.title = QString::fromUtf8(argv[++i]);
         else if (arg == "--levels" && hasValue) {
-            float l = 0, r = 0;
-            // Both numbers are needed: "-6,-3" gives -6 and -3, while a lone "-6" fails.
-            if (std::sscanf(argv[++i], "%f,%f", &l, &r) != 2) return std::nullopt;
-            o.levels = {l, r};
+            o.levels = parseLevels(argv[++i]);
+            if (!o.levels) return badValue("levels", argv[i]);
         } else if (arg == "--background" && hasValue) {
-            // The digits get a '#' prefix for QColor's name parsing, so "1a1a1e" is read as
-            // #1a1a1e; a name QColor rejects fails the parse.
-            const QColor colour(QString("#") + argv[++i]);
-            if (!colour.isValid()) return std::nullopt;
-            o.background = colour;
+            o.background = parseColour(argv[++i]);
+            if (!o.background) return badValue("background", argv[i]);
         } else if (!arg.starts_with("--") && o.out.empty()) {
             // The first bare argument becomes the output path; a second bare argument falls to the
             // final branch and fails.
